The MIDI learn concurrency tests rest on fixed sleeps where they mean to say that MIDI kept arriving. After a listener is removed, the test sleeps 10 ms and counts calls, which passes just as well if the audio thread dispatched nothing in that time. The test audio thread can also send just one kind of message, so a learn amid notes is untested. Make these tests wait for traffic that really went through. Cover a learn with note-offs between the controller moves, and a removal that leaves the neighbouring listeners in place.

The weak point is what the tests know about their own audio thread. AudioThread loops over HandleExternalMIDIEvent and RenderFloatStereo and then sleeps 200 microseconds, but it tells the test nothing about how far it has come. Any test that needs "some more MIDI has arrived since" can only sleep and hope.

The clearest case is the check after RemoveMIDIInputCallback. It records listener.calls, sleeps 10 ms and expects the same number. That expectation is only worth something if at least one message went through the manager during the 10 ms. On a loaded machine the audio thread may not be scheduled at all in that window, and then a listener that was still registered would pass too. The check fails in the direction nobody notices.

The destruction of a MIDILearnContext a few lines further down has the same shape. The test sleeps 1 ms so that the context "goes in the middle" of a busy MIDI path, yet nothing shows that a dispatch ran while the context existed. The row-destruction test has no wait at all between the start of the learn and the removal of the row, so the note-offs may not have reached the learn by then.

The direct remedy is a counter. The loop adds one to an atomic fBlocks after each dispatch and render, and a new WaitForBlocks waits through the existing WaitUntil until enough blocks have gone by. I prefer this to longer sleeps, which make the tests slower without turning the assumption into a fact. I also prefer it to counting calls in a listener, because the interesting listener is the one that has just been removed and can no longer count anything.

The bound needs care, because a block may be in flight when the test calls WaitForBlocks. Suppose fBlocks is 10 and the test asks for 4. The 11th block may have dispatched its message before the call, so it proves nothing. The wait therefore runs until the counter reaches 10 + 4 + 1 = 15, and blocks 12 to 15 have then begun and ended after the call. Without the extra one, the promise would be only three whole blocks in that situation.

In the removal check the result becomes definite. Under the present code, if the audio thread is stalled for the 10 ms, calls stays at, say, 2 whatever the manager does. With WaitForBlocks(10), ten complete dispatches lie between the two readings, so a listener still in the list would show at least 12, while a removed one stays at 2. If the audio thread makes no progress within the time WaitUntil allows, the assertion fails and says so.

The second gap is the single message. The constructor takes one packed message and moves only its data 2, so the learn tests see either a pure stream of CC 74 or a pure stream of note-offs. Someone who teaches a controller while playing produces both. I let AudioThread take a list that it sends in turn, one message per block, and keep the single-message constructor as a delegating form so that the existing tests read as they do now.

Data 2 should move once per pass through the list and not once per message. For a single CC 74 the stream stays 0x004AB0, 0x014AB0, 0x024AB0, exactly as today. For note-off 60 followed by CC 74 it becomes 0x003C80, 0x004AB0, 0x013C80, 0x014AB0. Had I advanced the value with each message, the controller in a list of two would only ever take odd values, and its movement would depend on the length of the list. The list must hold at least one message, which a comment states; every use is a literal in a test.

The messages live in a const member that is initialised before the thread starts, so the thread reads them without any synchronisation. The counter is the only new state that both threads touch while running, and it is atomic like fStop and fDone.

With a list available, the mixed learn test follows. It presses the learn button while note-offs and CC 74 alternate, waits for one assignment and expects controller 74. It then waits for the dialog to show the assigned line and for the row's learn to end, lets eight more blocks pass, which is four of each message, and expects the count still to be 1. I wait for the listener count to return to its starting value instead of reading it once, because the learn's waiter probably lets go of its context slightly later than the dialog does.

The neighbour test pins the other half of what a removal promises. The manager documents that removing a pair keeps the order of the rest, and that it builds a new list each time. A removal that dropped too much would satisfy the present check, since that one looks only at the removed listener. I register three listeners, remove the middle one during the traffic and wait for four blocks. The outer two must each gain at least four calls, and the removed one must gain none. The lower bound is "at least" because the block in flight may add a call as well.

SlowListener serves here unchanged. Each call takes 5 ms, so a block with three of them takes somewhat over 15 ms and one with two of them somewhat over 10 ms, which keeps four or five blocks short. The listeners are declared before the audio thread, so the thread is joined before they go, even when an assertion leaves the test early.

Two existing tests gain a check from the same means. After each unassignment the learn loop lets two blocks of CC 74 pass and expects the parameter still to have no controller, which catches a learn that lingers and assigns again. In the row-destruction test, four note-offs pass before the row is removed, and the row's learn must still be the same one, so the comment that the learn never completes is now tested at that point.

On the includes, the file already uses std::chrono without including its header, and it now needs std::size_t and std::move as well, so I include all three headers directly. Nothing outside the tests changes, and every earlier expectation stays; only the two fixed sleeps give way to waits with a stated meaning. What remains timing dependent is where exactly a removal meets the dispatch, and that variation is wanted here.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace assign_concurrency_test
@@ -35,26 +38,49 @@
     return status | data1 << 8 | data2 << 16;
 }
 
-// An audio thread: renders blocks and dispatches `message` (data 2 moving)
-// through the manager's MIDI path until stopped.
+// An audio thread: renders blocks until stopped and dispatches one of its
+// messages before each, in turn, through the manager's MIDI path. Data 2
+// moves by one with every pass through the messages.
 class AudioThread
 {
 public:
-    AudioThread(SoundManager& manager, unsigned int message) : fManager(manager)
-    {
-        fThread = std::thread([this, message] {
+    AudioThread(SoundManager& manager, unsigned int message)
+        : AudioThread(manager, std::vector<unsigned int>{message})
+    {
+    }
+
+    // `messages` holds at least one.
+    AudioThread(SoundManager& manager, std::vector<unsigned int> messages)
+        : fManager(manager), fMessages(std::move(messages))
+    {
+        fThread = std::thread([this] {
             constexpr int kBlock = 64;
             std::vector<float> left(kBlock), right(kBlock);
             unsigned long long time = 0;
             unsigned value = 0;
+            std::size_t next = 0;
             while (!fStop.load()) {
-                fManager.HandleExternalMIDIEvent(message | (value++ & 0x7F) << 16);
+                fManager.HandleExternalMIDIEvent(fMessages[next] | (value & 0x7F) << 16);
                 fManager.RenderFloatStereo(time, kBlock, left.data(), right.data());
                 time += kBlock;
+                fBlocks.fetch_add(1);
+                if (++next == fMessages.size()) {
+                    next = 0;
+                    value++;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             fDone.store(true);
         });
+    }
+
+    // Waits until `count` blocks, each with its message, have begun and ended
+    // after the call; false when that takes too long. The block in flight at
+    // the call may have dispatched already, so it does not count.
+    [[nodiscard]] bool WaitForBlocks(unsigned long long count) const
+    {
+        const unsigned long long end = fBlocks.load() + count + 1;
+        return WaitUntil([this, end] { return fBlocks.load() >= end; });
     }
 
     ~AudioThread()
@@ -70,8 +96,10 @@
 
 private:
     SoundManager& fManager;
+    const std::vector<unsigned int> fMessages;
     std::atomic<bool> fStop{false};
     std::atomic<bool> fDone{false};
+    std::atomic<unsigned long long> fBlocks{0};
     std::thread fThread;
 };
 
@@ -108,15 +136,42 @@
             sound.manager.RemoveMIDIInputCallback(&SlowListener::Listen, &listener);
             EXPECT_FALSE(listener.inside.load()) << "removed while it still ran";
             const int calls = listener.calls.load();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_TRUE(audio.WaitForBlocks(10));
             EXPECT_EQ(listener.calls.load(), calls) << "called after its removal";
         }
         // A context listening on a busy MIDI path goes in the middle of it.
         AudioThread audio(sound.manager, Message(0xB0, 1, 0));
         auto context = std::make_unique<MIDILearnContext>(&sound.manager);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(audio.WaitForBlocks(1));
         context.reset();
     }
+    EXPECT_EQ(sound.manager.CountMIDIInputCallbacks(), listeners);
+}
+
+// A removal during the dispatch takes its own listener only: the ones
+// registered before and after it hear every later message.
+TEST(MIDILearnListenerRemoval, TheOtherListenersStayInTheDispatch)
+{
+    ParameterSound sound;
+    const int listeners = sound.manager.CountMIDIInputCallbacks();
+    SlowListener before, removed, after;
+    for (SlowListener* listener : {&before, &removed, &after})
+        sound.manager.AddMIDIInputCallback(&SlowListener::Listen, listener);
+    EXPECT_EQ(sound.manager.CountMIDIInputCallbacks(), listeners + 3);
+    {
+        AudioThread audio(sound.manager, {Message(0xB0, 1, 0), Message(0x80, 60, 0)});
+        ASSERT_TRUE(WaitUntil([&] { return after.calls.load() > 0; }));
+        sound.manager.RemoveMIDIInputCallback(&SlowListener::Listen, &removed);
+        const int beforeCalls = before.calls.load();
+        const int removedCalls = removed.calls.load();
+        const int afterCalls = after.calls.load();
+        ASSERT_TRUE(audio.WaitForBlocks(4));
+        EXPECT_GE(before.calls.load(), beforeCalls + 4);
+        EXPECT_GE(after.calls.load(), afterCalls + 4);
+        EXPECT_EQ(removed.calls.load(), removedCalls) << "called after its removal";
+    }
+    sound.manager.RemoveMIDIInputCallback(&SlowListener::Listen, &before);
+    sound.manager.RemoveMIDIInputCallback(&SlowListener::Listen, &after);
     EXPECT_EQ(sound.manager.CountMIDIInputCallbacks(), listeners);
 }
 
@@ -149,10 +204,40 @@
             Button(dialog, "Remove MIDI CC")->DoPress(1);
             ASSERT_EQ(parameter->CountMIDIControllers(), 0);
             ASSERT_TRUE(WaitUntil([&] { return Button(dialog, "Remove MIDI CC") == nullptr; }));
+            // CC 74 goes on moving, and no learn is left to assign it again.
+            ASSERT_TRUE(audio.WaitForBlocks(2));
+            EXPECT_EQ(parameter->CountMIDIControllers(), 0);
         }
     }
     EXPECT_EQ(sound.manager.CountMIDIInputCallbacks(), listeners);
     EXPECT_EQ(row->AssignButton()->State(), 0);
+}
+
+// Someone plays while teaching a controller: the learn passes over the
+// note-offs between the moves of CC 74, assigns CC 74 once and ends.
+TEST_F(AssignDialogConcurrency, LearnPassesOverNoteOffsBetweenControllerMoves)
+{
+    MIDIParameter* parameter = sound.Make("%.1f", 0, 100, 20);
+    UIMIDIParameter* row = AddRow(*parameter);
+    const int listeners = sound.manager.CountMIDIInputCallbacks();
+    UIElement* dialog = OpenDialog(row);
+    ASSERT_NE(dialog, nullptr);
+    {
+        AudioThread audio(sound.manager, {Message(0x80, 60, 0), Message(0xB0, 74, 0)});
+        UIButton* learn = Button(dialog, "Add MIDI CC By Learning");
+        ASSERT_NE(learn, nullptr);
+        learn->DoPress(1);
+        ASSERT_TRUE(WaitUntil([&] { return parameter->CountMIDIControllers() == 1; }));
+        EXPECT_EQ(AssignmentAt(*parameter, 0).controller, 74);
+        ASSERT_TRUE(WaitUntil([&] { return Button(dialog, "Remove MIDI CC") != nullptr; }));
+        ASSERT_TRUE(WaitUntil([&] { return DialogLearn(row) == nullptr; }));
+        // Four more of each message add nothing.
+        ASSERT_TRUE(audio.WaitForBlocks(8));
+        EXPECT_EQ(parameter->CountMIDIControllers(), 1);
+        EXPECT_TRUE(WaitUntil(
+            [&] { return sound.manager.CountMIDIInputCallbacks() == listeners; }))
+            << "the learn left its listener behind";
+    }
 }
 
 // A row destroyed during a learn (its panel rebuilt while MIDI arrives)
@@ -172,6 +257,9 @@
         std::shared_ptr<MIDILearnContext> learn = DialogLearn(row);
         ASSERT_NE(learn, nullptr);
         EXPECT_EQ(sound.manager.CountMIDIInputCallbacks(), listeners + 1);
+        // The note-offs have gone through the learn and left it waiting.
+        ASSERT_TRUE(audio.WaitForBlocks(4));
+        EXPECT_EQ(DialogLearn(row), learn);
 
         ASSERT_TRUE(window->LockViewHierarchy());
         root->RemoveElement(row, false);
